Pressing Escape in an in-place text field (`wxVITextCtrl`) reports a cancelled edit, but the typed text stays in the field. When the focus then leaves, that text is entered anyway, so the user gets the value just rejected.

Escape should put back the text the field held when it last took the focus or last had its value entered, whichever came later. The cancel event should follow, so its receivers read the restored text. The restoration should send no `wxEVT_TEXT`, and the caret should go to the end if the text changes. Losing the focus should still send `wxEVT_VALUE_CHANGED`.

In `OnChar`, Escape does one thing: it sends `wxEVT_EDIT_CANCELLED` and lets the key go on. The comment above that test admits the consequence, because the text is left as it stands and a later loss of focus still enters it through `OnKillFocus`. The owner therefore hears that the edit was cancelled and afterwards receives the cancelled text as a value to apply. Unless each owner repairs the field itself, Escape merely delays the commit.

Take a field that shows "12". The user types a 5, so it shows "125", and then presses Escape. Today the field still shows "125" when the cancel event goes out, and leaving the field sends `wxEVT_VALUE_CHANGED` with "125" in it. With the new lines the field is back at "12" before the cancel event is sent. The later loss of focus still sends its event, but the owner reads "12", which is what it had before.

I considered suppressing the commit on the focus loss that follows Escape. That would need a "cancelled" flag and a rule for when typing clears it, and the field would go on showing a text that was never applied. `CommitValue` is also called from the main window's command code, so a flag checked only on focus loss would miss that route. Restoring the text covers both routes, since whatever commits afterwards finds the right text. It leaves the number of events as it is, so receivers that count on one when the focus leaves still get it.

The question is which text to restore. The constructor's `value` alone is not enough, because an owner may fill the field later; the import palette, for example, creates its record field with an empty string. So I record the text once at construction and again whenever the field gains the focus. That second moment picks up anything the owner wrote while the user was elsewhere.

A commit must move the fallback too. A command can run while the field keeps the focus, and `CommitValue` then enters the text without any change of focus. Suppose "12" becomes "20", a command commits it, the owner rewrites it as "20.0", and the user goes on to "20.07" and presses Escape. The right answer is "20.0", neither "12" nor "20". That is why `CommitValue` records the text after `SendControlEvent` returns: the event is processed at once, so any tidying by the owner is already in the field.

Recording after the event carries a risk, because a receiver could destroy the field while handling it, and `GetValue` would then be called on a dead object. The record takes care of this. I keep the texts in a map keyed by the window's address, and `~wxVTextCtrl` erases the entry. `RememberEnteredText` looks up the address first and touches the field only if an entry is found. It also never creates an entry, so a focus event that arrives late in the teardown leaves nothing behind. The constructor is the one place that inserts.

A member variable would be the more usual home for this text, but it would change the class declaration that every user of the control kit includes, for a detail that matters only inside this implementation. The control's client data slot would also avoid a new member, but an owner may want it for itself. Erasing in the base destructor is slightly unusual, since only in-place fields have entries; for a plain `wxVTextCtrl` the erase finds nothing and does nothing.

For writing the text back I use `ChangeValue` and not `SetValue`, because `SetValue` would send a `wxEVT_TEXT` that looks like more typing just before the cancel is reported. The cancel event is the signal owners should act on, and by then the field already holds the restored text. After the replacement the caret goes to the end, where someone carrying on would expect it. If the text already matches the record, `RestoreEnteredText` returns early, so Escape in an untouched field leaves the caret and selection alone.

One limit remains. If the owner changes the text from code while the field has the focus and no commit follows, the record does not learn of it, and Escape goes back to the earlier text. Likewise, an owner that refuses a value but leaves it in the field makes that text the fallback, because it was entered as far as the field knows.

Tests should pin down the text seen inside the `wxEVT_EDIT_CANCELLED` handler, not just after it, since the order is part of the behaviour. They should also check that a focus loss after Escape sends `wxEVT_VALUE_CHANGED` with the restored text, that no `wxEVT_TEXT` comes from the restoration, and that Escape after a `CommitValue` returns to the text as the owner left it. A further case should destroy the field from its value handler and check that nothing is touched afterwards.

@@ -4,7 +4,8 @@
  * m_registered and test that both times; the others call RegisterWindow without a test and let the
  * id decide in the destructor. Key questions go to one of two shared rules, TextFieldKeepsKey for
  * the fields that take typed text and ButtonKeepsKey for the rest. The in-place field also turns
- * focus loss and Escape into events for its owner.
+ * focus loss and Escape into events for its owner, and Escape first puts back the text that was
+ * there before the edit. Those texts are kept in a map in this file, by field.
  */
 #include "ControlWrappers.h"
 
@@ -12,10 +13,37 @@
 #include "KitEvents.h"
 #include "WindowRegistry.h"
 
+#include <map>
+
 #include <wx/valtext.h>
 
 namespace
 {
+
+// The text that Escape puts back, for each in-place field. The field's constructor makes the entry
+// and ~wxVTextCtrl erases it, so an address without an entry belongs to no living in-place field.
+std::map<const wxWindow*, wxString> enteredTexts;
+
+// Records the text the field holds now as the one Escape puts back. The entry is looked up by the
+// address before the field is touched, so this may follow an event whose receiver destroyed the
+// field.
+void RememberEnteredText(const wxTextCtrl* field)
+{
+    const auto entry = enteredTexts.find(field);
+    if (entry != enteredTexts.end())
+        entry->second = field->GetValue();
+}
+
+// Puts the recorded text back. ChangeValue sends no wxEVT_TEXT, which would look like more typing.
+// A field that holds the recorded text already keeps its caret and selection.
+void RestoreEnteredText(wxTextCtrl* field)
+{
+    const auto entry = enteredTexts.find(field);
+    if (entry == enteredTexts.end() || field->GetValue() == entry->second)
+        return;
+    field->ChangeValue(entry->second);
+    field->SetInsertionPointEnd();
+}
 
 // Decides in the destructors of the wrappers without a stored flag. Ids that wxWidgets generates
 // for wxID_ANY are negative and fail the test. The id is read at destruction, so it has to stay as
@@ -119,6 +147,8 @@
 
 wxVTextCtrl::~wxVTextCtrl()
 {
+    // Only in-place fields have an entry; for any other field this does nothing.
+    enteredTexts.erase(this);
     // The stored flag, not the id, decides, so the destructor undoes just what the constructor
     // did.
     if (m_registered)
@@ -137,6 +167,13 @@
                            const wxPoint& pos, const wxSize& size)
     : wxVTextCtrl(parent, id, value, pos, size, 0, true)
 {
+    enteredTexts[this] = GetValue();
+    // The owner may have written another text since the focus was last here; an edit starts from
+    // that one.
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        RememberEnteredText(this);
+        event.Skip();
+    });
     Bind(wxEVT_KILL_FOCUS, &wxVITextCtrl::OnKillFocus, this);
     Bind(wxEVT_CHAR, &wxVITextCtrl::OnChar, this);
 }
@@ -147,6 +184,8 @@
 void wxVITextCtrl::CommitValue()
 {
     SendControlEvent(this, wxEVT_VALUE_CHANGED);
+    // After the event, so that a text the owner has tidied is recorded as it now stands.
+    RememberEnteredText(this);
 }
 
 void wxVITextCtrl::OnKillFocus(wxFocusEvent& event)
@@ -159,10 +198,14 @@
 
 void wxVITextCtrl::OnChar(wxKeyEvent& event)
 {
-    // The text is left as it stands: a later loss of focus still enters it through OnKillFocus,
-    // after the cancel was reported.
+    // The text goes back before the cancel is reported, so receivers read the restored one. A
+    // later loss of focus still sends its event through OnKillFocus, but no longer with the
+    // cancelled text.
     if (event.GetKeyCode() == WXK_ESCAPE)
+    {
+        RestoreEnteredText(this);
         SendControlEvent(this, wxEVT_EDIT_CANCELLED);
+    }
     event.Skip();
 }
 
